The safe-name code states the same rules in more than one place. The test for an empty, "." or ".." component is written out twice, as is the test for a trailing dot or space. The separators are listed both in their own check and among the forbidden characters. FitNameToFolder measures a name that is too long twice before it cuts anything, and its private helpers sit in a second anonymous namespace halfway down the file. Please state each of these rules once and simplify the shortening loop, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

The rules here decide which names a restoration may create, so a rule written twice is a maintenance risk: someone adjusts one copy and the other silently disagrees. MakeSafeName opens by comparing its argument with the empty string, "." and "..", and IsPathBelow makes the same three comparisons on each component. The two functions have to agree, because JoinSafeName builds a path from the result of the first and then checks it with the second. A single predicate, NamesNoEntry, can serve both, since both conditions are the same disjunction on a std::u16string.

The second repeated rule is the pair of characters that Windows drops from the end of a name. MakeSafeName tests for a dot or a space in its backward loop, and FitNameToFolder tests for them again after a cut. I want the character test shared as IsDroppedAtEnd, but not the replacement. MakeSafeName replaces the whole trailing run, while FitNameToFolder replaces only the last character, so a common "fix the end" function would change results.

An example shows the difference. Take a folder path of 516 code units and the name "a  b", with two spaces. The joined length is 516 + 1 + 4 = 521, one over the 520 of kMaxRestorePathChars, so one character is cut and "a  " remains. FitNameToFolder now turns that into "a _", keeping the first space, whereas the loop in MakeSafeName would give "a__" for the same text. With only the predicate shared, FitNameToFolder still gives "a _". Whether the shorter replacement is ideal is a separate question, and a refactor should not answer it by accident.

The third overlap is smaller. IsForbiddenChar lists the backslash and the slash among its switch cases, and IsAnySeparator right below it names the same two characters. I move IsAnySeparator above IsForbiddenChar and call it in the first condition, which leaves the switch with the other seven characters. Both separators still return true, so MakeSafeName still replaces them with "_".

FitNameToFolder deserves the most care. It returns early when the name fits. Otherwise it splits the name and enters a while loop whose condition joins stem and extension and calls Fits again. On the first pass that joined string is the original name, so the answer is already known to be false. After the loop the same join is written a second time to store the result. A do/while that cuts first, joins into one local called shorter and then measures it says the same thing with one join and no repeated question.

For a name of 600 times "a" in a short folder, the present lines measure the 600-unit string twice and then every length down to 255, the limit in kMaxFileNameUnits. The new loop measures 600 once and then 599 down to 255. Both store 255 times "a". The saving of one call is trivial; the benefit is that the loop reads as "cut, then check".

The exits need checking, because cutting before testing could go wrong on an empty stem. An empty name can fail Fits when the folder alone uses up the path limit, for example at 520 code units. Today the while loop is skipped and the function returns false. In the new form DropLastCharacter returns at once on empty text, so pop_back is never called on an empty string, and the test right after it returns false. The case where the extension alone would fit also stays a failure: with a folder of 515 code units, "x.txt" comes to 521, cutting "x" empties the stem, and the result is false although ".txt" would reach exactly 520.

Surrogate pairs keep their treatment. The present loop pops one unit and then pops another if the new last unit is a high surrogate. DropLastCharacter does exactly that, including the second test for emptiness. For "a" followed by one character outside the basic plane, in a folder of 517 code units, the total is 521; the trail unit goes, the lead unit follows, and "a" is left before and after the change. I keep the second pop as a single if and not a loop, because a loop would treat malformed runs of lead units differently.

Fits and IsHighSurrogate sit in a second anonymous namespace placed just before FitNameToFolder. Nothing in them depends on that position: the path limit comes from the module's header and the file-name functions from the platform header. I move them unchanged into the first anonymous namespace, with DropLastCharacter next to IsHighSurrogate, so that all private helpers are in one block.

No public signature changes, so the recovery and restore code that calls MakeSafeName, JoinSafeName and FitNameToFolder needs no adjustment. The existing tests already check safe names, the 600-character join and a table of fitting cases, and they should pass untouched. If I were to add cases, I would pin down the "a  b" result, the empty name in a folder that is too long, and the surrogate pair at the cut, since those are where a careless merge of these rules would show.

@@ -7,18 +7,26 @@
 // The longest extension kept whole when a name is shortened.
 constexpr size_t kMaxKeptExtension = 32;
 
+bool IsAnySeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The characters Windows drops from the end of a name.
+bool IsDroppedAtEnd(char16_t c) { return c == u'.' || c == u' '; }
+
+// True for a path component that names no entry of its own.
+bool NamesNoEntry(const std::u16string& part) {
+  return part.empty() || part == u"." || part == u"..";
+}
+
 bool IsForbiddenChar(char16_t c) {
-  if (c < 0x20 || c == 0x7F || IsBidiControl(c)) return true;
+  if (c < 0x20 || c == 0x7F || IsAnySeparator(c) || IsBidiControl(c)) return true;
   switch (c) {
-    case u'\\': case u'/': case u':': case u'*': case u'?':
+    case u':': case u'*': case u'?':
     case u'"': case u'<': case u'>': case u'|':
       return true;
     default:
       return false;
   }
 }
-
-bool IsAnySeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
@@ -40,6 +48,21 @@
   return false;
 }
 
+bool Fits(const std::u16string& folder, const std::u16string& name, size_t reserve) {
+  return platform::FileNameUnits(name) + reserve <= platform::kMaxFileNameUnits &&
+         folder.size() + 1 + name.size() + reserve <= kMaxRestorePathChars;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts the last character, never half of a pair: the lead unit goes with the
+// trail unit just cut.
+void DropLastCharacter(std::u16string* text) {
+  if (text->empty()) return;
+  text->pop_back();
+  if (!text->empty() && IsHighSurrogate(text->back())) text->pop_back();
+}
+
 }  // namespace
 
 bool IsBidiControl(char16_t c) {
@@ -48,12 +71,12 @@
 }
 
 std::u16string MakeSafeName(const std::u16string& name) {
-  if (name.empty() || name == u"." || name == u"..") return u"_";
+  if (NamesNoEntry(name)) return u"_";
   std::u16string safe = name;
   for (char16_t& c : safe) {
     if (IsForbiddenChar(c)) c = u'_';
   }
-  for (size_t i = safe.size(); i > 0 && (safe[i - 1] == u'.' || safe[i - 1] == u' '); --i) {
+  for (size_t i = safe.size(); i > 0 && IsDroppedAtEnd(safe[i - 1]); --i) {
     safe[i - 1] = u'_';
   }
   if (IsReservedDeviceName(safe)) safe.insert(safe.begin(), u'_');
@@ -69,7 +92,7 @@
     size_t end = start;
     while (end < path.size() && !IsAnySeparator(path[end])) ++end;
     const std::u16string part = path.substr(start, end - start);
-    if (part.empty() || part == u"." || part == u"..") return false;
+    if (NamesNoEntry(part)) return false;
     start = end + 1;
   }
   return true;
@@ -83,31 +106,18 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-namespace {
-
-bool Fits(const std::u16string& folder, const std::u16string& name, size_t reserve) {
-  return platform::FileNameUnits(name) + reserve <= platform::kMaxFileNameUnits &&
-         folder.size() + 1 + name.size() + reserve <= kMaxRestorePathChars;
-}
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-}  // namespace
-
 bool FitNameToFolder(const std::u16string& folder, std::u16string* name, size_t reserve) {
   if (Fits(folder, *name, reserve)) return true;
   NameParts parts = SplitExtension(*name);
-  while (!parts.stem.empty() && !Fits(folder, parts.stem + parts.extension, reserve)) {
-    parts.stem.pop_back();
-    // Never half of a pair: the lead unit goes with the trail unit just cut.
-    if (!parts.stem.empty() && IsHighSurrogate(parts.stem.back())) parts.stem.pop_back();
-  }
-  if (parts.stem.empty()) return false;
+  std::u16string shorter;
+  do {
+    DropLastCharacter(&parts.stem);
+    if (parts.stem.empty()) return false;
+    shorter = parts.stem + parts.extension;
+  } while (!Fits(folder, shorter, reserve));
   // A cut may leave a dot or space at the end, which Windows drops.
-  if (parts.extension.empty() && (parts.stem.back() == u'.' || parts.stem.back() == u' ')) {
-    parts.stem.back() = u'_';
-  }
-  *name = parts.stem + parts.extension;
+  if (parts.extension.empty() && IsDroppedAtEnd(shorter.back())) shorter.back() = u'_';
+  *name = shorter;
   return true;
 }
 
